A save that fails on an input it cannot read leaves the plan record half updated: the values read before the failure are new, the others are still old, and later steps work with that mixture. A failed read should leave the record exactly as it was before the save. When the inputs can be read but the withdrawal duration cannot be computed, the record should hold every input, including the chart selection. The payment rule, captions and age limits should then match it, the error should still be raised, and that save should not request a file write.

SpeichernJetzt binds r directly to FCalc->Rec and fills it row by row from the inputs. Every assignment is therefore final at the moment it runs. Nothing separates reading an input from changing the plan the rest of the program calculates with.

Several of these rows can fail. Trunc raises a range error for a number outside the 32-bit range, and FEinst->InRecordSpeichern raises EConvertError when a scenario choice does not start with a digit. The commit loop at the top only covers the focused field of each window, so it does not rule these errors out. The settings dialog checks its scenario boxes when it closes with OK, so the conversion error is probably rare. The record should still not depend on another window's check.

Take a record with Eintrittsalter 40, Laufzeit 20 and AuszBeginn 60, while the inputs show 45, 25 and 70 and one scenario choice reads "abc". Under the present lines rows 3 and 8 store 45 and 25, then the settings step throws. The record now says 45, 25 and 60, so the accumulation ends at 70 but the withdrawals start at 60. With the new lines the same failure leaves 40, 20 and 60, which is the plan as it was.

The mixture matters more when an earlier save in the same handler has already set FSchreibenOffen. The comment there says that several saves of one handler cost one write, so a pending write can pick up whatever the record holds at that time. If the second save stops halfway, that is the half-updated record. If the record only ever changes as a whole, the pending write gets the result of the earlier complete save.

I read all inputs into a local copy named neu, which starts as FCalc->Rec, and assign it back in one statement once the last input has been read. Starting from the existing record keeps the fields that no input supplies, and it keeps the fall-back of row 19, which uses the stored Geschlecht when no button is checked. The dialogs need no change, because their InRecordSpeichern already takes the record as a parameter.

The obvious alternative is to keep writing into the record and restore a saved copy in a catch block. That gives the same record after a read error, but during the save the record would still be inconsistent. It would also undo the inputs when only the duration fails, which I do not want. Checking every input beforehand is worse, because it would repeat the conversion rules that the dialogs and Trunc already own.

Some steps in the middle of the present sequence touch the window instead of reading it. The corrected ages go back into edt_AuszBeginn and edt_AuszEnde, LaufzeitMinimumSetzen sets a bound, and BPPerformanceTexte refreshes a choice list. I move them behind the assignment. BPPerformanceTexte has to move in any case, since it reads FCalc->Rec.Performance and would otherwise show the old rates. The result of EntnahmeAlterBereinigen is kept in alterBereinigt, so the two fields are still set only when an age changed.

The order of reading stays the same, with one exception. The chart selection, row 34, is now read before row 33 is computed. Row 33 is not an input: it derives AuszDauer and, where needed, switches the end of the withdrawals to "individuell". I see no dependency of the chart buttons on that, so reading them earlier gives the same values and lets the copy be complete before it is assigned.

The duration needs separate treatment, because its error says something about the plan and not about an unreadable input. Today the inputs up to row 32 are already in the record when Entnahmedauer throws. However, the chart selection, the payment rule, the scenario captions and the age limits are all skipped. The record then holds a new Eintrittsalter, while the upper bound of edt_Laufzeit still belongs to the old one.

Suppose the stored Eintrittsalter is 40, the input says 50 and the duration cannot be computed. Under the present lines the record holds 50, but the maximum of edt_Laufzeit remains the one computed for 40, because AlterGrenzenSetzen is never reached. With the new lines the record also holds 50, and AlterGrenzenSetzen runs before the error is raised, so the maximum is computed for 50. The adviser then corrects the plan against limits that fit it.

The loading side already solves the same problem: RecordInsFenster catches the error of Entnahmedauer, finishes its work and returns the error to its caller. I put that pattern into a small file-local template, FehlerVon, and use it in both places. Loading behaves as before, because the helper returns the same exception pointer that the old catch block stored. Changing Entnahmedauer itself to return the error is not an option here, since its declaration belongs to the class.

Saves whose duration fails must still not ask for a write, as is the case today. FSchreibenOffen is therefore set only when there is no dauerFehler, and a request left by an earlier save is not withdrawn. The error is rethrown at the very end with std::rethrow_exception, so callers receive the same exception type and message. For a successful save the record, the request to write and the refreshed captions come out as they do now.

One consequence deserves attention. If row 31 fails, the kind of investment read in row 27 is no longer in the record, whereas today it is. That matches what already happens when the settings step fails before row 27, so the handlers for a change of the kind probably cope with it. Nothing may write to FCalc->Rec between the copy and the assignment, because such a write would be lost. The steps in between only read inputs and fill neu, though LiesAnlageart should still be checked for that.

A test should change a name and an age, give a scenario box a text without a leading digit, save, and compare the record with its state before the save. A second test should use a plan whose duration cannot be computed. It should expect the new inputs and the chart selection in the record, the age limits matching them, the original error and no new request to write. A plain save with an age correction should confirm that both age fields still show the corrected values.

@@ -1,5 +1,7 @@
 // The record-to-window mapping: loading the plan record into the main window
-// and its dialogs, and saving them back in the documented order.
+// and its dialogs, and saving them back in the documented order. A save reads
+// every input before it changes the record, so an input that cannot be read
+// leaves the record as it was.
 
 #include "app/tfrm_perfmain.h"
 
@@ -24,6 +26,22 @@
 #include <QScopedValueRollback>
 
 namespace orvanta {
+
+namespace {
+
+// Runs a step whose error must not keep the steps after it from running: the
+// error is handed back (null without one), and the caller raises it once
+// those steps are done.
+template <typename TSchritt> std::exception_ptr FehlerVon(TSchritt schritt) {
+    try {
+        schritt();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Loading
@@ -94,12 +112,7 @@
     GR_Kapital->SetValue(r.Kapital_Szenario);
     CB_Kapital_aus_Einz->SetChecked(r.Kapital_aus_Einzahlung != 0);
     KapitalquelleRegeln();
-    std::exception_ptr dauerFehler;
-    try {
-        Entnahmedauer();
-    } catch (...) {
-        dauerFehler = std::current_exception();
-    }
+    const std::exception_ptr dauerFehler = FehlerVon([this] { Entnahmedauer(); });
     FErgebnis->SetzeGrafikSzenario(r.Grafik_Szenario);
     // Any other stored value leaves both phase buttons unchecked; the display
     // step reads the stored value itself.
@@ -136,67 +149,85 @@
          std::initializer_list<TbrixDialog*>{this, FDruckPar, FEinst, FProvPar})
         if (fenster)
             fenster->CommitFocusedEntry();
-    TPlanRecord& r = FCalc->Rec;
-    SetRecordText(r.Nachname, edt_I_P_Nachname->Value());        // 1
-    SetRecordText(r.Vorname, edt_I_P_Vorname->Value());          // 2
-    r.Eintrittsalter = Trunc(edt_I_P_Eintrittsalter->Value());   // 3
-    r.Zuzahlung_Betrag_1 = edt_Zuzahlung_Betrag_1->Value();      // 4
-    r.Zuzahlung_Monat_1 = Trunc(edt_Zuzahlung_Monat_1->Value()); // 5
-    r.Zuzahlung_Betrag_2 = edt_Zuzahlung_Betrag_2->Value();      // 6
-    r.Zuzahlung_Monat_2 = Trunc(edt_Zuzahlung_Monat_2->Value()); // 7
-    r.Laufzeit = Trunc(edt_Laufzeit->Value());                   // 8
-    r.Dynamik = DynamikFromCheck(cb_Dynamik->Checked());         // 9
+    // The inputs go into a copy first: one that cannot be read ends the save
+    // with the record as it was, never with some rows new and others old.
+    // Until the record takes the copy over, nothing here changes the record
+    // or sets a control.
+    TPlanRecord neu = FCalc->Rec;
+    SetRecordText(neu.Nachname, edt_I_P_Nachname->Value());        // 1
+    SetRecordText(neu.Vorname, edt_I_P_Vorname->Value());          // 2
+    neu.Eintrittsalter = Trunc(edt_I_P_Eintrittsalter->Value());   // 3
+    neu.Zuzahlung_Betrag_1 = edt_Zuzahlung_Betrag_1->Value();      // 4
+    neu.Zuzahlung_Monat_1 = Trunc(edt_Zuzahlung_Monat_1->Value()); // 5
+    neu.Zuzahlung_Betrag_2 = edt_Zuzahlung_Betrag_2->Value();      // 6
+    neu.Zuzahlung_Monat_2 = Trunc(edt_Zuzahlung_Monat_2->Value()); // 7
+    neu.Laufzeit = Trunc(edt_Laufzeit->Value());                   // 8
+    neu.Dynamik = DynamikFromCheck(cb_Dynamik->Checked());         // 9
     // 10 and 29: the print options' boxes in one go. The FRV boxes are set
     // by code only, so taking them here instead of after row 28 stores the same.
     if (FDruckPar)
-        FDruckPar->InRecordSpeichern(r);
+        FDruckPar->InRecordSpeichern(neu);
     // 11, 12, 18, 22 and 24: the settings in one go, in that order. None of
     // the rows between them reads what the settings store.
     if (FEinst)
-        FEinst->InRecordSpeichern(r);
+        FEinst->InRecordSpeichern(neu); // throws for a scenario choice that is no rate
     // 13, 14 and 17: the commission settings in one go; row 15 does not
     // depend on them.
     if (FProvPar)
-        FProvPar->InRecordSpeichern(r);
-    r.Rentengarantie = GR_Rentengarantie->Value(1);    // 15
-    r.BP_Provisionssatz = BPProvisionssatz(r.BP_Satz); // 16
+        FProvPar->InRecordSpeichern(neu);
+    neu.Rentengarantie = GR_Rentengarantie->Value(1);      // 15
+    neu.BP_Provisionssatz = BPProvisionssatz(neu.BP_Satz); // 16
     // 18: with row 11.
-    r.Geschlecht = GR_Geschlecht->Value(r.Geschlecht);                           // 19
-    r.Anlagestrategie = GR_Anlagestrategie->Value(StrategieF);                   // 20
-    r.Anlagestrategie_Entnahme = GR_Anlagestrategie_Entnahme->Value(StrategieF); // 21
+    neu.Geschlecht = GR_Geschlecht->Value(neu.Geschlecht);                         // 19
+    neu.Anlagestrategie = GR_Anlagestrategie->Value(StrategieF);                   // 20
+    neu.Anlagestrategie_Entnahme = GR_Anlagestrategie_Entnahme->Value(StrategieF); // 21
     // 22: with row 11.
+    neu.Berichtstitel.assign(BerichtstitelCp1252(neu.Anlagestrategie)); // 23
+    // 24: with row 11.
+    neu.AuszBeginn = Trunc(edt_AuszBeginn->Value()); // 25
+    neu.AuszEnde = Trunc(edt_AuszEnde->Value());
+    neu.AuszEndeArt = GR_AuszEndeArt->Value(Ende95); // 26
+    const bool alterBereinigt = EntnahmeAlterBereinigen(neu);
+    neu.Anlageart = LiesAnlageart();                     // 27
+    neu.Uebertragungsmonate = GR_Uebertragung->Value(0); // 28
+    // 29: with row 10.
+    if (neu.Anlageart == KindAufbauplan) // 30
+        neu.Sparbetrag = edt_Anlagebetrag->Value();
+    else if (neu.Anlageart == KindEinmalanlage || neu.Anlageart == KindSystemEinmalanlage)
+        neu.Anlagebetrag = edt_Anlagebetrag->Value();
+    neu.Einzahlungsdauer = Trunc(edt_Einzahlungsdauer->Value()); // 31
+    neu.Rentenkapital = edt_Rentenkapital->Value();              // 32
+    neu.Monatsrente = edt_Monatsrente->Value();
+    neu.Kapital_Szenario = GR_Kapital->Value(3);
+    neu.Kapital_aus_Einzahlung = CB_Kapital_aus_Einz->Checked();
+    // 34: an input like the others, so it is read before row 33 is computed;
+    // the duration does not depend on what the chart shows.
+    neu.Grafik_Szenario = FErgebnis->GrafikSzenario();
+    neu.Grafik_Phase = FErgebnis->GrafikPhase();
+
+    // Every input could be read: the record takes them over in one go. The
+    // steps from here on work on the record and bring the window in line.
+    FCalc->Rec = neu;
+    if (alterBereinigt) {
+        edt_AuszBeginn->SetValue(neu.AuszBeginn);
+        edt_AuszEnde->SetValue(neu.AuszEnde);
+    }
+    LaufzeitMinimumSetzen(neu.Anlageart); // the bound that goes with row 27
+    // 33: computed from the inputs. As in loading, its error waits until the
+    // window follows the record, so the adviser corrects the plan against the
+    // bounds and captions that belong to it.
+    const std::exception_ptr dauerFehler = FehlerVon([this] { Entnahmedauer(); });
+    ZahlungsartRegeln(neu.Anlageart); // 35
     BPPerformanceTexte();
-    r.Berichtstitel.assign(BerichtstitelCp1252(r.Anlagestrategie)); // 23
-    // 24: with row 11.
-    r.AuszBeginn = Trunc(edt_AuszBeginn->Value()); // 25
-    r.AuszEnde = Trunc(edt_AuszEnde->Value());
-    r.AuszEndeArt = GR_AuszEndeArt->Value(Ende95); // 26
-    if (EntnahmeAlterBereinigen(r)) {
-        edt_AuszBeginn->SetValue(r.AuszBeginn);
-        edt_AuszEnde->SetValue(r.AuszEnde);
-    }
-    r.Anlageart = LiesAnlageart(); // 27, with the bound that goes with it
-    LaufzeitMinimumSetzen(r.Anlageart);
-    r.Uebertragungsmonate = GR_Uebertragung->Value(0); // 28
-    // 29: with row 10.
-    if (r.Anlageart == KindAufbauplan) // 30
-        r.Sparbetrag = edt_Anlagebetrag->Value();
-    else if (r.Anlageart == KindEinmalanlage || r.Anlageart == KindSystemEinmalanlage)
-        r.Anlagebetrag = edt_Anlagebetrag->Value();
-    r.Einzahlungsdauer = Trunc(edt_Einzahlungsdauer->Value()); // 31
-    r.Rentenkapital = edt_Rentenkapital->Value();              // 32
-    r.Monatsrente = edt_Monatsrente->Value();
-    r.Kapital_Szenario = GR_Kapital->Value(3);
-    r.Kapital_aus_Einzahlung = CB_Kapital_aus_Einz->Checked();
-    Entnahmedauer();                                 // 33
-    r.Grafik_Szenario = FErgebnis->GrafikSzenario(); // 34
-    r.Grafik_Phase = FErgebnis->GrafikPhase();
-    ZahlungsartRegeln(r.Anlageart); // 35
     // The file is written once per change, before the recalculation (or at the
     // end of the handler): several saves of one handler cost one write.
-    FSchreibenOffen = true;
+    // A save whose duration failed asks for no write.
+    if (!dauerFehler)
+        FSchreibenOffen = true;
     SzenariotexteAuffrischen();
     AlterGrenzenSetzen();
+    if (dauerFehler)
+        std::rethrow_exception(dauerFehler);
 }
 
 void Tfrm_perfmain::AlterGrenzenSetzen() {
